When a run ends, each new report or result file is supposed to take over the permissions and group of the earlier file it replaces. That is not always possible, for example when the user may not give the file to the earlier file's group. Today the run ends without a word about it, and a colleague who could open the earlier results may find the new ones closed. The run should tell the user which of its files now in place could not get their permissions, and why. Files that were taken back need no mention.

In `settle`, the loop that prepares the new files calls `keep_permissions(fd, m.own)` and then `fsync`. The `fsync` result is checked, but the value of `keep_permissions` is dropped. That function returns a string: empty when all went well, otherwise what the file could not be given and what it has instead. Its declaration says that the user is to be told this. At this call the promise is broken, because the text is thrown away as soon as it is made.

The lines to carry the message already exist. `settle` returns a vector of strings, and the engine's main routine looks at that vector and acts when it is not empty. On a failure while the set is put in place, `settle` throws a `SetError` whose `after()` lines follow the error text. So I need no new channel and no change of signature. I only have to keep the reasons and add them to the lines that go out at the end.

I do not want to treat the problem as an error. A report with the wrong group is still a complete and correct report, and refusing to put it in place would cost the user the whole analysis. The loop already has a way to give up, through `lost`, but that is meant for a file that could not be written to the disk. A warning is the right weight here.

The message also cannot go out from inside the loop. At that point no file has taken its name yet. A later step may fail and be undone, and then the earlier files are back and a remark about the new ones would be wrong. So the loop collects the target name and the reason in `ungiven`, and the text is composed after `put_set_in_place` has returned.

To know which files to speak of, I let `Placed` carry `new_files`, the names that hold this run's file. On success these are the steps whose `written` is not empty, since a step with an empty `written` only takes an earlier file out of the set. In a mix they are the names whose `Left` entry says `new_file`, found at the same spot where the short name goes into `now_new`. When everything was undone the list stays empty, and so does the warning. Asking `placed.failure` alone would not do, because a mix is a failure that still leaves some new files under their names.

Several files of one run often share a cause: the result files usually lie in one folder and replace files of the same group. A separate line for each would repeat the same reason many times. `ungiven_lines` therefore gathers files with an identical reason into one line, and files with different reasons get a line each. I use full paths and not bare file names, because the report may lie in another folder than the results.

Take a completed run that replaces `/jobs/pier.out` and `/jobs/pier.PLF`, where `keep_permissions` returns the same text R for both. Under the present lines R is discarded twice, and if nothing else is left over, `settle` returns an empty vector. Under the new lines it returns one line: ` *** Warning - Unable to set the permissions of file "/jobs/pier.PLF", "/jobs/pier.out" (R)`, the names in the order of `moves`. If a step fails and all are put back, `new_files` is empty and the `SetError` has the same lines as today.

The wording has to fit beside the lines that `let_go` returns about files that could not be removed. When the set is in place, the first permission line opens with ` *** Warning - `, and the lines from `let_go` keep their own heading, as they are a separate matter. After a failure the permission lines start with a single blank, because they continue the error. I put them ahead of the lines from `let_go`, whose closing remark about the next run should stay next to the files it concerns.

When no reason is collected, `lines` holds exactly what `let_go` gives, so an ordinary run returns what it returns today. The one thing a caller notices is extra lines, in the result or, after a mix, in the `SetError`. The main routine probably just prints these lines, but I should check that it does not also change the exit status because of them. The comment above the loop needs a sentence too, since it now has to say when the reasons are told.

A test should replace a report whose group the test user may not give and expect one warning naming that report, with the new report in place. That needs a suitable group on the machine, so it probably has to be skipped where there is none. A second case should make a step fail after such a file was prepared and check that the `SetError` says nothing of permissions once the earlier files are back. A run with ordinary permissions should still return no lines.

@@ -166,7 +166,38 @@
   bool mixed = false;             // a step could not be undone
   bool closing_not_back = false;  // the earlier closing file's copy was not written back
   std::vector<SetInPlace::NotRemoved> not_removed;
+  std::vector<std::filesystem::path> new_files;  // the names that hold this run's file
 };
+
+// A new file that could not be given the permissions or group it should have.
+struct Ungiven {
+  std::filesystem::path name;  // the name it takes in the set
+  std::string why;             // what it could not be given, and what it has
+};
+
+// The new files that bear their names without the permissions or group they
+// should have, those with one reason on one line: a warning of its own when
+// the set is in place, or lines that follow the error when the folder holds
+// a mix. A file that was taken back is not told of.
+std::vector<std::string> ungiven_lines(const std::vector<Ungiven>& ungiven, const Placed& placed) {
+  std::vector<std::pair<std::string, std::string>> told;  // a reason, and the files it is about
+  for (const Ungiven& u : ungiven) {
+    if (std::find(placed.new_files.begin(), placed.new_files.end(), u.name) == placed.new_files.end()) continue;
+    const std::string file = "\"" + u.name.string() + "\"";
+    const auto same = std::find_if(told.begin(), told.end(), [&u](const auto& t) { return t.first == u.why; });
+    if (same != told.end()) {
+      same->second += ", " + file;
+    } else {
+      told.emplace_back(u.why, file);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [why, files] : told) {
+    lines.push_back(std::string(lines.empty() && !placed.failure ? " *** Warning - " : " ") +
+                    "Unable to set the permissions of file " + files + " (" + why + ")");
+  }
+  return lines;
+}
 
 // Puts the new set in place of the earlier one (SetInPlace), each file
 // taking its name in order, then writes each folder to the disk. The
@@ -218,6 +249,9 @@
   };
   if (failed.empty()) {
     set.finish();
+    for (const SetFile& s : steps) {
+      if (!s.written.empty()) out.new_files.push_back(s.own);
+    }
     out.not_removed = set.not_removed();
     return out;
   }
@@ -242,7 +276,10 @@
         if (present(s.own)) earlier_names.push_back(short_name(s.own));
         continue;
       }
-      if (l->holds == SetInPlace::Left::Holds::new_file) now_new.push_back(short_name(s.own));
+      if (l->holds == SetInPlace::Left::Holds::new_file) {
+        now_new.push_back(short_name(s.own));
+        out.new_files.push_back(s.own);
+      }
       if (l->holds == SetInPlace::Left::Holds::nothing) missing.push_back(short_name(s.own));
       if (l->holds == SetInPlace::Left::Holds::earlier) earlier_names.push_back(short_name(s.own));
       if (!l->earlier_kept.empty()) kept.push_back(short_name(s.own) + " as " + short_name(l->earlier_kept));
@@ -670,11 +707,15 @@
   }
   std::erase_if(moves, [](const Move& m) { return !m.leaves && own_file_state(m.written) != OwnState::intact; });
   // Written to the disk, with the permissions of the file each replaces,
-  // before any earlier file is given up.
+  // before any earlier file is given up. What a file could not be given is
+  // told at the end, when it is known which new files bear their names.
+  std::vector<Ungiven> ungiven;
   for (const Move& m : moves) {
     if (m.leaves) continue;
     const int fd = own_file_descriptor(m.written);
-    keep_permissions(fd, m.own);
+    if (std::string why = keep_permissions(fd, m.own); !why.empty()) {
+      ungiven.push_back({m.own, std::move(why)});
+    }
     if (::fsync(fd) != 0 && !lost) {
       lost = FileError(" *** ERROR - Unable to write file \"" + m.written.string() + "\" (" + std::strerror(errno) +
                        "); this run puts none of its files in place");
@@ -722,7 +763,10 @@
   if (placed.mixed) {
     for (RunFileLock& lock : locks_) lock.leave();
   }
-  std::vector<std::string> lines = let_go(!placed.failure, !placed.failure && end == RunEnd::complete);
+  // The permissions first: what let_go tells ends with a word on the next run.
+  std::vector<std::string> lines = ungiven_lines(ungiven, placed);
+  const std::vector<std::string> left = let_go(!placed.failure, !placed.failure && end == RunEnd::complete);
+  lines.insert(lines.end(), left.begin(), left.end());
   if (placed.failure) {
     std::vector<std::string> after = placed.failure->after();
     after.insert(after.end(), lines.begin(), lines.end());
